When an autostart entry test goes wrong, its output rarely says why. A failed write of a planted entry does not stop the test, so misleading status mismatches follow. An entry that cannot be opened looks like an empty one, and an error from registering or removing shows at most its code. Failures should give the path or message behind them, and a test whose setup failed should stop. That includes a missing temporary directory, because the service then falls back to the user's own config directory. Also check that refused calls carry the code login_item.failed and leave the status unchanged.

The weakness is in how these tests report trouble, not in what they check. The fixture talks to the real file system through writeEntry() and entry(), and the tests call a service that throws. In both places the reason for a failure is available, but it is dropped before it reaches the test output.

I start with writeEntry(). It ignores the result of mkpath() and the result of write(), and only open() is guarded, by an ASSERT_TRUE. As its own comment says, that ASSERT returns from the helper alone and the calling test carries on. So one failed open produces a bare "false" for file.open() and then a second failure from the status comparison, which has nothing to do with the service.

Take the planted text with X-GNOME-Autostart-enabled=false and suppose the autostart directory cannot be created. Today mkpath() returns false unnoticed, open() fails, and the test goes on to compare status() with kRequiresApproval. No entry exists, so the service probably answers kNotRegistered, and the reader sees what looks like a parsing bug. With the new lines, writeEntry() returns a failure that says "cannot create" followed by the directory, and the test stops there.

To get that stop, the helper has to hand its result to the caller. I could keep it void and have each caller test HasFatalFailure(), but that is easy to forget, and it would not add the path. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE(writeEntry(...)) and carries the explanation with it. The comment about the calling test carrying on goes away, because it would no longer be true.

Writing needs one more step than opening. QFile buffers, so write() can accept every byte while the disk refuses them later. I therefore compare the count from write() with text.size() and also require flush() to succeed. Without the flush, a short file would only show up as an unexpected status, since the destructor that closes the file has no way to report anything.

The entry() helper has the opposite problem. It turns a failed open into an empty QByteArray, and its comment admits that a missing entry and an empty one look the same. If registering left no file, the comparison would show the expected text against nothing, with no hint whether the file was absent, unreadable or truncated. Both comparisons that use entry() expect content, so a failed open is always a fault there.

I make entry() record a failure with the path and errorString(), and then still return an empty array. For an absent entry the output then holds "cannot open", the path and the system's reason, followed by the usual mismatch. An entry that exists but is empty gives the mismatch alone, so the two cases can be told apart. ADD_FAILURE() suits this because it is non-fatal and works in a function that returns a value.

The temporary directory deserves a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and the service treats an empty configHome as the XDG config directory of the current user. The tests would then register and remove entries in the developer's real autostart folder. A SetUp() that asserts config_.isValid() prevents this, because a fatal failure in SetUp() keeps the test body from running. The service object is already constructed by then, but its constructor probably only stores the strings.

For the service calls, the cause lies in the base class. Failure::what() returns the code alone, on purpose, so that a stray log line never carries more. When registerItem() throws straight out of a test body, the framework prints what(), which is "login_item.failed" for any LoginItemError. The message that would explain the refusal stays inside the exception. EXPECT_NO_THROW does not help, because it knows nothing of message() either.

Changing what() would be wrong, since its brevity is a decision of the program. Instead I add two small templates ahead of the fixture, succeeds() and refused(), each of which runs one call and returns an AssertionResult. If registering throws a LoginItemError with the message "cannot write", today's output names only login_item.failed. With succeeds() it reads "threw login_item.failed: cannot write". I pass lambdas, so the call at each site remains readable as ordinary code.

The calls that prepare the following checks use ASSERT_TRUE: registering, the first removal, and registering over the switched-off entry. An exception that escapes today already ends the test at those points, so this keeps the same behaviour and only adds the message. The second removal, which must tolerate an entry that is already gone, stays a non-fatal expectation. An exception that is not a Failure still passes through succeeds() to the framework, which fails the test as it does for any stray exception.

The directory case can be sharper too. EXPECT_THROW checks the type LoginItemError but not its code, although the code is the stable part that other code may react to. The LoginItemError constructor always passes "login_item.failed", so refused() can require exactly that. It also separates two ways of going wrong, returning without an error and throwing a different exception, and says which one happened. After both refusals I expect status() to be kNotFound again, which follows because the directory must still be there, as the next check requires.

I deliberately do not assert anything about the wording of the message, not even that it is non-empty. The exception type does not promise that, and the text probably contains system error strings that vary between machines. I also leave alone what registering over a dangling link does, because the service's behaviour there would first have to be settled. The value of this work is that a red test points at its cause, while a healthy run makes the same register and remove calls as before.

@@ -14,20 +14,66 @@
 namespace nuvrel::host {
 namespace {
 
+// Failure::what() returns the code alone, so the framework's own report of an exception lacks the
+// message. succeeds() and refused() run one service call and put the message into the output.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call) {
+  try {
+    call();
+  } catch (const Failure& error) {
+    return ::testing::AssertionFailure()
+           << "threw " << error.code() << ": " << error.message().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds only for a LoginItemError with the code that callers can rely on.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+  try {
+    call();
+  } catch (const LoginItemError& error) {
+    if (error.code() == "login_item.failed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoginItemError has the code " << error.code() << ": "
+                                         << error.message().toStdString();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something else: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "returned without an error";
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here returns from this helper only; the calling test records the failure and
-  // carries on.
-  void writeEntry(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(service_.entryPath()).absolutePath());
+  // Without a temporary directory the path is empty, which the service takes as the user's own
+  // config directory. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+  }
+
+  // Callers ASSERT the result, so that no test goes on without the entry it planted.
+  ::testing::AssertionResult writeEntry(const QByteArray& text) {
+    const QString directory = QFileInfo(service_.entryPath()).absolutePath();
+    if (!QDir().mkpath(directory)) {
+      return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
+    }
     QFile file(service_.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
+  // An entry that cannot be opened fails the test, which tells it apart from an empty one.
   QByteArray entry() const {
     QFile file(service_.entryPath());
-    // A missing entry and an empty one both read as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   // Declared before service_, whose initializer takes its path: members are built in this order,
@@ -43,7 +89,7 @@
   EXPECT_EQ(service_.entryPath(),
             config_.filePath(QStringLiteral("autostart/com.nuvrel.client.staging.desktop")));
   EXPECT_EQ(service_.status(), LoginItemStatus::kNotRegistered);
-  service_.registerItem();
+  ASSERT_TRUE(succeeds([this] { service_.registerItem(); }));
   EXPECT_EQ(service_.status(), LoginItemStatus::kEnabled);
   // Quoting turns $ into \$, then the value's own escaping doubles the backslash, so the file
   // holds \\$HOME. The C++ literal needs four backslashes for those two.
@@ -55,10 +101,10 @@
   EXPECT_EQ(QFile::permissions(service_.entryPath()),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
       << "the desktop reads it as the user; nobody else needs to";
-  service_.unregisterItem();
+  ASSERT_TRUE(succeeds([this] { service_.unregisterItem(); }));
   EXPECT_EQ(service_.status(), LoginItemStatus::kNotRegistered);
   // Removing an entry that is already gone is not an error.
-  EXPECT_NO_THROW(service_.unregisterItem());
+  EXPECT_TRUE(succeeds([this] { service_.unregisterItem(); }));
 }
 
 TEST_F(XdgAutostartTest, ExecArgumentIsQuotedByTheDesktopEntryRules) {
@@ -96,13 +142,13 @@
         Case{"[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n",
              LoginItemStatus::kEnabled}}) {
     // writeEntry() truncates, so each case starts from its own text alone.
-    writeEntry(c.text);
+    ASSERT_TRUE(writeEntry(c.text));
     EXPECT_EQ(service_.status(), c.status) << c.text.toStdString();
   }
   // Registering leaves the user's switched-off entry as it is.
   const QByteArray disabled = "[Desktop Entry]\nHidden=true\n";
-  writeEntry(disabled);
-  service_.registerItem();
+  ASSERT_TRUE(writeEntry(disabled));
+  ASSERT_TRUE(succeeds([this] { service_.registerItem(); }));
   // Compares whole contents, so an added enabled flag or a dropped Hidden key would fail here.
   EXPECT_EQ(entry(), disabled);
 }
@@ -112,8 +158,10 @@
   // operations must throw and leave it there.
   ASSERT_TRUE(QDir().mkpath(service_.entryPath()));
   EXPECT_EQ(service_.status(), LoginItemStatus::kNotFound);
-  EXPECT_THROW(service_.registerItem(), LoginItemError);
-  EXPECT_THROW(service_.unregisterItem(), LoginItemError);
+  EXPECT_TRUE(refused([this] { service_.registerItem(); }));
+  EXPECT_TRUE(refused([this] { service_.unregisterItem(); }));
+  // A refused call changes nothing, so the status is the one from before.
+  EXPECT_EQ(service_.status(), LoginItemStatus::kNotFound);
   EXPECT_TRUE(QFileInfo(service_.entryPath()).isDir());
 
   // The directory has to go first, because link() does not replace an existing name.
